The client sequence checks that no user PIN is cached while the token's certificates do not permit it. It then stores a certificate whose organisational unit is "Units", which does permit it, and never checks the cache again. A PIN cache that never worked would therefore pass. Please cover the permitted side: the right PIN verified after such a certificate is stored should be handed out with its length. Also cover which certificates count: one without a unit, one with a permitting unit only in second place, and one with "Enterprises" first. Clearing the cached PIN should be covered too.

The client sequence asks SlotGetCachedPin once, right after the factory PIN is verified, and expects 262 because no certificate on the token permits caching. A few lines later it creates the container VT-TABLE and writes a certificate made by CertWithOu("Units"). That certificate is read back and crypt32 confirms its unit, but the cache is not asked about it again.

That matters because "Units" is not an arbitrary text. The slot operations document that the user PIN may be cached when the first organisational unit of a certificate is "Enterprises" or "Units". So the sequence builds exactly the token state that permits caching and stops short of using it. An implementation that answered 262 forever would satisfy the single check that exists.

The timing of the decision shapes the check. The certificates are scanned when a verified or changed PIN would first be cached, and the scan runs again after the token's content changes, for instance through a new certificate or container. Writing the certificate is therefore not enough for a test. The PIN has to be verified once more after the write, and only then is a cached PIN to be expected.

In the client sequence I do just that after the crypt32 part: verify the factory PIN again and expect it back. Under the present lines the only answer observed is 262, before the certificate exists. With the new lines the same token also has to answer 0 with length 8 and the bytes of "tarnwick" once "Units" is stored and the PIN is verified again.

SlotGetCachedPin has two forms, and I want both covered. With a null buffer it reports the length without handing out the PIN, and with a buffer it copies the PIN. ExpectCachedPin asks for both and compares the bytes. ExpectNoCachedPin expects 262 from both. The sequence's existing 262 check moves into that helper, so it keeps its meaning and gains the length query.

I size the buffers in these helpers with SLOT_PIN_CACHE_MAX rather than the literal 16. I leave out the case of a buffer shorter than the PIN, because the documented contract gives no code for it. A test that guessed one would pin down something nobody has promised.

The helper takes over the local pin buffer and the first use of n in the sequence. The variable n is still needed further down, where ContainerReadCert is asked for the certificate's length. It is therefore declared at that point, with the same starting value 0 as before.

The rule about the first unit needs certificates that CertWithOu cannot make today, since it always adds exactly one OU entry. I let it take a list of units and append them to the subject in the given order. An empty list gives a subject with only the CN, and {"Sales", "Units"} gives one whose permitting unit comes second. I prefer this to a second builder function, because everything else about the certificate stays the same.

The new test, TheFirstUnitOfACertificatePermitsThePinCache, uses a personalised token of its own and stores three certificates in three containers. The order is deliberate. Permission comes from the token's certificates taken together, so one permitting certificate would hide the result of any refused one stored after it. The two that must not permit caching come first, and the one with "Enterprises" first comes last.

Take the second case, {"Sales", "Units"}, as an example. After the PIN is verified, SlotPinCachePermitted has to be 0 and the cache has to answer 262. A scan that looked for "Units" anywhere in the subject would answer 1 there and fail. The third case, {"Enterprises", "Sales"}, has to give 1 and the eight PIN bytes. It also requires the scan to get past the two refused certificates, which I take to be the intended reading of the rule.

Deleting each container between the cases would isolate them more strictly. However, deletion brings in the card's erase and would make a PIN cache test depend on it. Keeping the three containers side by side is simpler, and it resembles a token that carries several certificates. ContainerFindFree picks the index each time, so I assume no fixed position.

Once the PIN is cached, the new test calls SlotClearCachedPin and expects 262 again, then verifies the PIN and expects it cached once more. This shows that clearing forgets the PIN without withdrawing what the certificate permits. I call SlotClearCachedPin and SlotPinCachePermitted directly from the slot operations rather than through the table. The reads of the cached PIN and the PIN verification still go through the table.

A token plugged in after an earlier test has taken the table is not listed at once, because its arrival first has to reach the device window. The blank-token test already handles this with a loop of 50 tries, 100 ms apart. The new test has the same need, so I move the loop into WaitForSlotOfToken and let both tests call it. The blank-token test keeps its limit and its ASSERT_NE on the slot.

The new test unplugs its token at the end, so that it does not go on occupying one of the twelve slots. Like the other sequences it is skipped when no virtual token server is named, through NEED_SERVER. The comment at the top of the tests names what they cover, so it has to mention the cached PIN and the certificates that permit it. What remains to be checked is a run against the server, mainly that three containers fit on the personalised token, which they probably do.

@@ -2,7 +2,9 @@
 // the HID shim: the plain C checks of the table (version matrix, refused
 // slots), then a client's sequence through the table only: list, lock,
 // connect with code 0, token information, a wrong and a right PIN,
-// containers and a certificate that crypt32 parses, event waiting, unlock;
+// containers and a certificate that crypt32 parses, the PIN cache that this
+// certificate permits, event waiting, unlock; which certificates permit the
+// PIN cache, by their first organisational unit;
 // and a blank token: the card's commands of a connect in their order (from
 // the card's log), and the empty token it then reads as.
 // Needs a running vtokend (VTOKEN_ADDR) for the sequence.
@@ -60,7 +62,9 @@
     EXPECT_EQ(t.SlotWaitEvent(2, 0, &changed, nullptr, nullptr), 4u);
 }
 
-std::vector<uint8_t> CertWithOu(const char* ou) {
+// A self-signed certificate whose subject holds the given organisational
+// units in their order (none for an empty list).
+std::vector<uint8_t> CertWithOu(const std::vector<const char*>& ous) {
     EVP_PKEY* key = EVP_RSA_gen(1024);
     X509* x = X509_new();
     X509_set_version(x, 2);
@@ -70,7 +74,9 @@
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("holder"), -1, -1,
                                0);
-    X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(ou), -1, -1, 0);
+    for (const char* ou : ous) {
+        X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(ou), -1, -1, 0);
+    }
     X509_set_issuer_name(x, name);
     X509_set_pubkey(x, key);
     X509_sign(x, key, EVP_sha256());
@@ -142,6 +148,41 @@
         }
     }
     return 0;
+}
+
+// SlotOfToken for a token just plugged in: the library lists it once its
+// arrival has reached the device window (a table taken earlier in the
+// process enumerates no more). 0 when it is not listed after 50 tries.
+uint32_t WaitForSlotOfToken(const SlotFunctionList& t, int id) {
+    for (int tries = 0; tries < 50; ++tries) {
+        const uint32_t slot = SlotOfToken(t, id);
+        if (slot != 0) {
+            return slot;
+        }
+        Sleep(100);
+    }
+    return 0;
+}
+
+// The slot hands out no PIN, and no length of one either.
+void ExpectNoCachedPin(const SlotFunctionList& t, uint32_t slot) {
+    uint8_t pin[SLOT_PIN_CACHE_MAX];
+    uint32_t n = sizeof pin;
+    EXPECT_EQ(t.SlotGetCachedPin(slot, pin, &n), 262u);
+    n = 0;
+    EXPECT_EQ(t.SlotGetCachedPin(slot, nullptr, &n), 262u);
+}
+
+// The slot's cached PIN is want: first its length alone, then its bytes.
+void ExpectCachedPin(const SlotFunctionList& t, uint32_t slot, const uint8_t* want, uint32_t len) {
+    uint32_t n = 0;
+    EXPECT_EQ(t.SlotGetCachedPin(slot, nullptr, &n), 0u);
+    EXPECT_EQ(n, len);
+    uint8_t pin[SLOT_PIN_CACHE_MAX] = {};
+    n = sizeof pin;
+    EXPECT_EQ(t.SlotGetCachedPin(slot, pin, &n), 0u);
+    ASSERT_EQ(n, len);
+    EXPECT_EQ(memcmp(pin, want, len), 0);
 }
 
 TEST(SlotTableWine, ClientSequenceThroughTheTable) {
@@ -196,20 +237,18 @@
     EXPECT_EQ(t.SlotGetPinRetryCount(slot, &left, &maximum), 0u);
     EXPECT_EQ(left, 5);
     ASSERT_EQ(t.SlotVerifyPin(slot, 1, factory, 8), 0u);
-    uint32_t n = 16;
-    uint8_t pin[16];
-    EXPECT_EQ(t.SlotGetCachedPin(slot, pin, &n), 262u);  // no certificate permits it
+    ExpectNoCachedPin(t, slot);  // no certificate permits it
 
     // A container and a certificate, read back and parsed by crypt32.
     uint8_t index = 0xFF;
     ASSERT_EQ(t.ContainerFindFree(slot, &index), 0u);
     ASSERT_EQ(t.ContainerCreate(slot, index, "VT-TABLE"), 0u);
-    std::vector<uint8_t> cert = CertWithOu("Units");
+    std::vector<uint8_t> cert = CertWithOu({"Units"});
     ASSERT_EQ(t.ContainerWriteCert(slot, index, 2, cert.data(), static_cast<uint32_t>(cert.size())), 0u);
     char why[160] = "";
     EXPECT_EQ(SlotClientRecords(&t, slot, index, "VT-TABLE", static_cast<uint32_t>(cert.size()), why, sizeof why), 0)
         << why;
-    n = 0;
+    uint32_t n = 0;
     ASSERT_EQ(t.ContainerReadCert(slot, index, 2, nullptr, &n), 0u);
     std::vector<uint8_t> back(n);
     ASSERT_EQ(t.ContainerReadCert(slot, index, 2, back.data(), &n), 0u);
@@ -220,6 +259,10 @@
     CertGetNameStringA(ctx, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_ORGANIZATIONAL_UNIT_NAME), ou, sizeof ou);
     EXPECT_STREQ(ou, "Units");
     CertFreeCertificateContext(ctx);
+
+    // Its unit permits the PIN cache: the next verified PIN is kept.
+    ASSERT_EQ(t.SlotVerifyPin(slot, 1, factory, 8), 0u);
+    ExpectCachedPin(t, slot, factory, sizeof factory);
 
     // The label changes the content: each listener sees it once.
     const uint8_t label[] = {'T', 'a', 'b', 'l', 'e'};
@@ -263,15 +306,7 @@
     SlotFunctionList t{};
     t.version = SLOT_TABLE_VERSION;
     ASSERT_EQ(GetSlotFunctionList(&t), 0u);
-    // The library lists it once its arrival has reached the device window
-    // (a table taken earlier in the process enumerates no more).
-    uint32_t slot = 0;
-    for (int tries = 0; tries < 50 && slot == 0; ++tries) {
-        slot = SlotOfToken(t, server_slot);
-        if (slot == 0) {
-            Sleep(100);
-        }
-    }
+    uint32_t slot = WaitForSlotOfToken(t, server_slot);
     ASSERT_NE(slot, 0u);
 
     ASSERT_EQ(t.SlotLock(slot), 0u);
@@ -313,4 +348,66 @@
     EXPECT_EQ(t.SlotDisconnect(static_cast<int32_t>(slot)), 0u);
 }
 
+// Which certificates permit the PIN cache: the first organisational unit
+// counts, so a certificate without one, or with a permitting unit in second
+// place, leaves a verified PIN uncached. One permitting certificate is
+// enough for the token, so it comes last.
+TEST(SlotTableWine, TheFirstUnitOfACertificatePermitsThePinCache) {
+    NEED_SERVER();
+    HidPlatformInstall(VtokenShimPlatform());
+    ASSERT_EQ(BuiltinKeyOverride(kBuiltinMakerPublicKey, vtoken::kTestMakerPublicKey, 64), 0u);
+    ASSERT_EQ(OpenDevShareMutex(), 0u);
+    std::string id = Ctl("add C");
+    int server_slot = atoi(id.c_str());
+    ASSERT_GT(server_slot, 0) << id;
+    ASSERT_EQ(Ctl("personalise " + id), "ok");
+    Ctl("policy " + id + " auto-ok 0");
+    Ctl("plug " + id);
+    SlotFunctionList t{};
+    t.version = SLOT_TABLE_VERSION;
+    ASSERT_EQ(GetSlotFunctionList(&t), 0u);
+    uint32_t slot = WaitForSlotOfToken(t, server_slot);
+    ASSERT_NE(slot, 0u);
+    ASSERT_EQ(t.SlotLock(slot), 0u);
+    ASSERT_EQ(t.SlotConnect(slot, 0), 0u);
+    const uint8_t factory[] = {'t', 'a', 'r', 'n', 'w', 'i', 'c', 'k'};
+    ASSERT_EQ(t.SlotVerifyPin(slot, 1, factory, 8), 0u);
+
+    struct Case {
+        const char* container;
+        std::vector<const char*> units;
+        int permitted;
+    };
+    const std::vector<Case> cases = {
+        {"VT-NONE", {}, 0},
+        {"VT-SECOND", {"Sales", "Units"}, 0},
+        {"VT-FIRST", {"Enterprises", "Sales"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
+        uint8_t index = 0xFF;
+        ASSERT_EQ(t.ContainerFindFree(slot, &index), 0u);
+        ASSERT_EQ(t.ContainerCreate(slot, index, c.container), 0u);
+        std::vector<uint8_t> cert = CertWithOu(c.units);
+        ASSERT_EQ(t.ContainerWriteCert(slot, index, 2, cert.data(), static_cast<uint32_t>(cert.size())), 0u);
+        // The certificates are looked at when a verified PIN would be cached.
+        ASSERT_EQ(t.SlotVerifyPin(slot, 1, factory, 8), 0u);
+        EXPECT_EQ(SlotPinCachePermitted(slot), c.permitted);
+        if (c.permitted) {
+            ExpectCachedPin(t, slot, factory, sizeof factory);
+        } else {
+            ExpectNoCachedPin(t, slot);
+        }
+    }
+
+    // Clearing forgets the PIN, not what the certificate permits.
+    EXPECT_EQ(SlotClearCachedPin(slot), 0u);
+    ExpectNoCachedPin(t, slot);
+    ASSERT_EQ(t.SlotVerifyPin(slot, 1, factory, 8), 0u);
+    ExpectCachedPin(t, slot, factory, sizeof factory);
+    EXPECT_EQ(t.SlotUnlock(slot), 0u);
+    EXPECT_EQ(t.SlotDisconnect(static_cast<int32_t>(slot)), 0u);
+    Ctl("unplug " + std::to_string(server_slot));
+}
+
 }  // namespace
